The integer kernels behind FloorMod and Mod each carry their own copy of the same division rules: a zero divisor gives 0, and a divisor of -1 gives 0 because the lowest value % -1 overflows in C++. The two kernels differ only in which operand gives the remainder its sign, yet a reader has to compare both bodies to see that. State the integer remainder rules once, so that a later correction cannot reach one operation and miss the other. Results must stay exactly as they are for both operations, for signed and unsigned types.

integer_floor_mod and integer_mod answer nearly the same question. Both return 0 when b is 0, both return 0 when a signed b is -1, and both then compute a % b. The only real difference is that integer_floor_mod looks at the signed remainder once more and adds b when the remainder is non-zero and its sign differs from b's. The guards, and the comment explaining that lowest % -1 overflows, are written out twice.

That duplication matters because the guards are what keep these kernels away from undefined behaviour. Division by zero and the overflowing remainder are both undefined for C++ integers, so any change to how they are handled has to be made in both functions. Nothing in the code ties the two copies together, and the comment on the last line of integer_mod has to mention FloorMod just to explain how the results differ.

I will keep a single integer_mod and give it a bool parameter named floor. When floor is true, the remainder takes the sign of b; when it is false, the remainder keeps the sign of a. FloorMod's lambda passes true and Mod's lambda passes false, so the choice between the two conventions is readable at the call. integer_floor_mod then has no purpose and goes away. integer_divide probably takes its rounding choice in the same form, which is worth confirming so that the two parameters read alike.

The other obvious shape is to keep integer_floor_mod and have it call integer_mod before adjusting the result. That also removes the duplicated guards, but integer_mod would have to move above its new caller, and the two conventions would still live in two bodies. With one function, the adjustment sits right beside the truncated remainder it corrects. Since each lambda passes a literal, an optimizing compiler can probably drop the test of floor after inlining, so I do not expect a cost per element worth a template parameter.

Take a = -7 and b = 3 in a signed type. Today integer_floor_mod computes r = -1, sees that r is negative while b is positive, and returns -1 + 3 = 2; integer_mod returns -1. In the merged function r is again -1: with floor true the condition holds and the result is 2, and with floor false the condition fails at its first operand and the result is -1. For a = 7 and b = -3, r is 1, so the results are -2 and 1, the same as now.

The edge cases keep their order. The check for b == 0 still comes first, so a % b is never evaluated with a zero divisor. For int8, a = -128 and b = -1 returns 0 before the remainder is computed, whichever way floor is set. The addition r + b happens only when the two have opposite signs, so it cannot overflow. Unsigned types take the other branch of the if constexpr and return a % b directly; floor has no effect there, because an unsigned remainder is never negative.

The floating-point paths stay apart. FloorMod keeps calling real_floor_mod and Mod keeps calling std::fmod, since those follow the rules for real numbers, where a zero divisor gives NaN instead of 0. Folding them into the integer function would mix two different conventions. Mod's public description already promises a remainder with the sign of a and 0 for an integer remainder by 0, and the false setting delivers exactly that, so no interface or documentation has to change.

A test should pin both operations on the same integer inputs, because the new risk is swapping the two literals. The pairs -7 and 3, and 7 and -3, tell the two settings apart: FloorMod must give 2 and -2, while Mod must give -1 and 1. Alongside them I would check a zero divisor, the lowest value with -1, an exact multiple such as -6 and 3, which gives 0 in both, and one unsigned type where the two operations agree.

@@ -95,26 +95,6 @@
     return result;
 }
 
-template <class T>
-T integer_floor_mod(T a, T b) {
-    // A zero divisor yields 0, the same convention as integer_divide.
-    if (b == 0)
-        return 0;
-    if constexpr (std::is_signed_v<T>) {
-        // lowest % -1 overflows in C++; the remainder is 0.
-        if (b == -1)
-            return 0;
-        // The truncated remainder has the sign of a, or is 0.
-        const T r = static_cast<T>(a % b);
-        // A non-zero remainder whose sign differs from b is moved to b's side by adding b. For -7
-        // and 3, r is -1, so the result is 2. For 7 and -3, r is 1, so the result is -2.
-        return (r != 0 && ((r < 0) != (b < 0))) ? static_cast<T>(r + b) : r;
-    } else {
-        // Unsigned remainders are already non-negative, which is the sign of b.
-        return static_cast<T>(a % b);
-    }
-}
-
 // numpy's rules: the sign of b, a zero remainder signed like b, NaN for b = 0.
 template <class T>
 T real_floor_mod(T a, T b) {
@@ -134,19 +114,27 @@
     return r;
 }
 
+// The integer remainder of both FloorMod and Mod: with `floor` it has the sign of b, otherwise the
+// sign of a. 0 for a zero divisor.
 template <class T>
-T integer_mod(T a, T b) {
-    // A zero divisor gives 0, as in the other integer kernels.
+T integer_mod(T a, T b, bool floor) {
+    // A zero divisor gives 0, the same convention as integer_divide.
     if (b == 0)
         return 0;
     if constexpr (std::is_signed_v<T>) {
         // lowest % -1 overflows in C++; the remainder is 0.
         if (b == -1)
             return 0;
+        // C++ % truncates, so r has the sign of a, or is 0: -7 and 3 give -1, 7 and -3 give 1.
+        const T r = static_cast<T>(a % b);
+        // With floor rounding, a non-zero remainder whose sign differs from b's is moved to b's
+        // side by adding b: -7 and 3 give 2, 7 and -3 give -2. With floor false, r is returned as
+        // is.
+        return (floor && r != 0 && ((r < 0) != (b < 0))) ? static_cast<T>(r + b) : r;
+    } else {
+        // Unsigned remainders are never negative, so both signs agree and floor changes nothing.
+        return static_cast<T>(a % b);
     }
-    // C++ % truncates, so the result takes a's sign: -7 and 3 give -1 here, where FloorMod gives
-    // 2.
-    return static_cast<T>(a % b);
 }
 
 }  // namespace
@@ -467,7 +455,7 @@
     return reference::evaluate_binary<reference::arithmetic_types>(
         outputs, inputs, get_autob(), []<class T>(T a, T b) -> T {
             if constexpr (std::is_integral_v<T>)
-                return integer_floor_mod(a, b);
+                return integer_mod(a, b, true);
             else
                 return real_floor_mod(a, b);
         });
@@ -495,7 +483,7 @@
     return reference::evaluate_binary<reference::arithmetic_types>(
         outputs, inputs, get_autob(), []<class T>(T a, T b) -> T {
             if constexpr (std::is_integral_v<T>)
-                return integer_mod(a, b);
+                return integer_mod(a, b, false);
             else
                 return std::fmod(a, b);
         });
